Reading the user name and password out of a URL is harder to follow than it needs to be. The text is searched for the end of the host part twice, and the login data travels as absolute offsets that are turned straight back into strings, partly by subtracting one to find a colon again. The count of characters put in front of a URL without a scheme is also kept, though the reading makes no use of it. Please simplify this so that the URL is taken apart in one pass. Results must stay the same for every URL, accepted or refused.

`splitURL` gets the login part of a URL through `userInfoSpan`, which answers in positions within the whole text: `start`, `at`, and an offset and length for the password. `splitURL` then cuts strings at those positions and needs `userInfo->password->first - 1` to get back to the ":" where the user name ends. After that it takes `rest` from behind the "@" and searches again for the first of "/?#", although `userInfoSpan` has already found that place as its own `authorityEnd`.

Positions make sense when somebody wants to overwrite or hide part of the original text. The comment on `SchemedURL` says as much, and its `added` field would serve to map positions back to the text as it was given. In `splitURL`, however, the positions are only an intermediate form, because `URLParts` holds strings. Masking and blanking probably work out their own span by now, so I want to confirm that no other code in the file uses `userInfoSpan` or `added`. A build settles that, since a remaining use would fail to compile.

The simplest order is to cut the authority first and look for the login inside it. `rest` becomes everything after "://", `authority` is what stands before the first of "/?#", and the last "@" in `authority` separates the login from the host. Within the login, the first ":" separates the user name from the password. `authority` then loses everything up to and including the "@", so the code that reads the host and port receives the same text as before.

I considered keeping `userInfoSpan` and merely returning its `authorityEnd` as well. That would avoid the second search, but it would keep a struct of offsets, the subtraction of one and the precondition that the text contains "://". Local strings need none of these. With the helper gone, `std::min` is no longer called there, and I expect that it was the reason for including `<algorithm>`, so that include can go too.

Take "ftp://user:a:b@host:2121/dir". At present `start` is 6, `at` is 14 and the password pair is (11, 3), so `userEnd` is 10, the user is "user" and the password is "a:b". `authorityStart` becomes 15 and `authority` is "host:2121". Under the new lines `authority` starts as "user:a:b@host:2121", its last "@" is at 8 and the first ":" of the login is at 4. That gives the same user and password, and `authority` is again "host:2121". The path still starts at the "/" because `authorityEnd` is now counted in the longer `rest`.

An "@" in the path must not count as a login. For "ftp://host/a@b" the present code searches backwards from the slash at 10 and finds no "@", so `hasUser` stays false. The new code searches only `authority`, which is "host", and reaches the same result. In "ftp://@host" the "@" comes first, so `hasUser` is set with an empty user and no password, both now and afterwards. A login of "user:" still gives a password that is present but empty, because the presence of the ":" decides and not the length of what follows.

Dropping `added` shortens what `withScheme` returns to the text and the protocol. The three known schemes keep their protocol constants, and any other text still gets "ftp://" in front with `std::nullopt` as its protocol. The comment on `SchemedURL` should then describe only that, instead of promising that login, blanking and masking share this reading for the sake of one password position.

Callers go through `StartupOptions::hostFromURL`, whose signature and results do not change. The startup code passes it the URL from the command line together with the default host setting. Tests should pin a password that contains a ":", an "@" in the path, an empty user before "@", an empty password after ":", and a login in front of a bracketed IPv6 host with a port. These cases would reveal a split at the wrong "@" or ":".

@@ -13,7 +13,6 @@
 #include "Settings/AppLanguage.h"
 #include "Settings/UUID.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -198,59 +197,36 @@
 }
 
 // A URL as it is read: ftp://, sftp:// and scp:// URLs as they stand, any other text as an ftp://
-// URL. Login, the blanking of the argument vector and masking all read a URL through this, so they
-// find its password in the same place.
+// URL. Such other text names no protocol, so the base setting's choice stays.
 struct SchemedURL {
     std::string text;
-    std::size_t added = 0; // characters put in front of the text as it was given
     std::optional<std::int64_t> protocol;
 };
 
 SchemedURL withScheme(const std::string& url) {
     const std::string lower = asciiLowercased(url);
-    if (lower.starts_with("sftp://")) return {url, 0, HostSetting::protocolSFTP};
-    if (lower.starts_with("scp://")) return {url, 0, HostSetting::protocolSCP};
-    if (lower.starts_with("ftp://")) return {url, 0, HostSetting::protocolFTP};
-    return {"ftp://" + url, 6, std::nullopt};
-}
-
-// The user part of a schemed URL: where its "@" is, and the offset and length of the password
-// after the ":" of the user part (none without that ":").
-struct UserInfoSpan {
-    std::size_t start;
-    std::size_t at;
-    std::optional<std::pair<std::size_t, std::size_t>> password;
-};
-
-// The text must contain "://"; splitURL checks that before calling.
-std::optional<UserInfoSpan> userInfoSpan(const std::string& schemed) {
-    const std::size_t start = schemed.find("://") + 3;
-    const std::size_t authorityEnd = std::min(schemed.find_first_of("/?#", start), schemed.size());
-    const std::size_t at = schemed.rfind('@', authorityEnd);
-    if (at == std::string::npos || at < start) return std::nullopt;
-    UserInfoSpan span{start, at, std::nullopt};
-    const std::size_t colon = schemed.find(':', start);
-    if (colon != std::string::npos && colon < at) span.password = std::make_pair(colon + 1, at - colon - 1);
-    return span;
+    if (lower.starts_with("sftp://")) return {url, HostSetting::protocolSFTP};
+    if (lower.starts_with("scp://")) return {url, HostSetting::protocolSCP};
+    if (lower.starts_with("ftp://")) return {url, HostSetting::protocolFTP};
+    return {"ftp://" + url, std::nullopt};
 }
 
 std::optional<URLParts> splitURL(const std::string& text) {
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos || hasInvalidCharacters(text)) return std::nullopt;
     URLParts parts;
-    std::size_t authorityStart = schemeEnd + 3;
-    if (const auto userInfo = userInfoSpan(text)) {
-        parts.hasUser = true;
-        // One before the password is its ":", where the user name ends.
-        const std::size_t userEnd = userInfo->password ? userInfo->password->first - 1 : userInfo->at;
-        parts.user = text.substr(userInfo->start, userEnd - userInfo->start);
-        if (userInfo->password)
-            parts.password = text.substr(userInfo->password->first, userInfo->password->second);
-        authorityStart = userInfo->at + 1;
-    }
-    const auto rest = text.substr(authorityStart);
+    const auto rest = text.substr(schemeEnd + 3);
     const auto authorityEnd = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, authorityEnd);
+    // The last "@" ends the user part, and the first ":" in that part starts the password.
+    if (const auto at = authority.rfind('@'); at != std::string::npos) {
+        parts.hasUser = true;
+        const std::string userInfo = authority.substr(0, at);
+        const auto colon = userInfo.find(':');
+        parts.user = userInfo.substr(0, colon);
+        if (colon != std::string::npos) parts.password = userInfo.substr(colon + 1);
+        authority.erase(0, at + 1);
+    }
     // The path ends before a "?" or "#". Without either, the count computed from npos is still
     // larger than the rest, so substr runs to the end. A "?" straight after the host leaves the
     // path empty.
